Exchanging translations for a large project holds on to memory longer than it needs to. After an import, the whole parsed XLIFF document stays in memory for as long as the closing alert is open, which can be minutes if the user walks away. When exporting to a single XLIFF file, the document built for the export stays alive beside its serialized bytes until the write has finished. Please have both commands give that memory back as soon as the data has served its purpose. Formats, messages and the order of the dialogs must stay as they are.

The cost of these two commands lies in the data they carry, not in the panels around it. An import parses a whole exchange file into an `XliffDocument`, and a single-file export builds one for the whole project and then serializes it. On a big project these are probably the largest allocations either command makes, so how long they live is the part of the performance that this code controls.

In `importTranslations` the local `xliff` is declared at function scope, and so it lives until the function returns. The last thing the function does is call `report`, which ends in `runAlert`, and a call on the user interface returns only once the user has answered it. The parsed document is therefore kept for the whole time the summary is on screen, although `importXliff` was its last reader. The same happens when the file parses but the import itself fails, because the failure alert is also shown inside that scope.

The export has a shorter version of the same problem. `xliffForDocument(document, version)` is a temporary inside the argument of `writeFileAtomically`, and C++ keeps temporaries until the end of the full expression. The built document thus survives the entire write, which includes getting the bytes to the disk, even though only the result of `xliffData` is still needed. By the time a failed export is reported, both temporaries are gone, so the export alert itself is not affected.

The simplest cure is to give each step a function of its own and let scope do the releasing. `importExchangeFile` reads and imports, and returns only the `Result<XliffImportSummary>`. `projectAsXliff` builds and serializes, and returns only the bytes. `writeExchangeFile` picks the format and hands either the catalog or those bytes on. I considered wrapping `xliff` in a `std::optional` and resetting it before `report`, or adding a bare block inside `importTranslations`. Both work, but a later rearrangement can undo them without anyone noticing, whereas a function that returns only the small result cannot leak the large one.

Take an import of a file whose parsed form occupies, say, 60 MB. Under the present lines those 60 MB are still held while "Translations imported" waits for its OK button. Under the new lines `importExchangeFile` has already returned, so `report` runs with only the summary and its text left from the exchange. For an export to Demo.xliff with the same 60 MB document and 20 MB of bytes, the write now runs with about 80 MB held, and afterwards with about 20 MB. Some of the document's strings may be shared with the project's own entries, so the real saving can be smaller than the nominal size.

This does not lower the moment of highest use inside `xliffData`, where the document and its growing output have to exist together. Avoiding that would take a streaming writer, which belongs with the serializer and not here. The gain is in how long the memory is held, and in the peak as well if the write needs buffers of its own. An export to Demo.fr.xcloc still goes straight to `writeXcloc`, and whatever that function holds while it works is its own matter.

The results have to stay exactly the same. The suffix comparison with `xcloc` keeps its exact, case-sensitive form, so Demo.fr.xcloc is written as a catalog and any other suffix gives a single XLIFF file. A failed read is still returned as the failure of the import, without `importXliff` being called. For a path that names nothing, both the present and the new lines end in "The translations could not be imported" followed by the description of the read's failure. The application version is still looked up only after the save panel has returned a path.

The helpers take `MyDocument &`, just as the two public functions do, so overload resolution and constness at the inner calls do not change. They sit in the anonymous namespace beside `report`, which leaves the signatures used by the window actions and the tests alone. `projectAsXliff` names `QByteArray` as its return type, so I include that header directly and do not rely on another one bringing it in.

A unit test cannot easily observe when the memory is released, so tests should pin the behaviour around it. With the scripted user interface, that means one export per format, an export to a path that cannot be written, an import that succeeds, and an import of a missing file. Each case should check the alerts raised and their texts, including that a successful export raises none. The lifetimes themselves follow from the scopes, and the comments say why the steps are separate, so that nobody folds them back together for brevity.

@@ -3,6 +3,10 @@
  * the work, and report shows an alert where there is something to tell. Cancelling the panel ends
  * either command without a message. Failures travel as Status or Result values up to the one place
  * that describes them. Export stays quiet on success, while import ends with a summary.
+ *
+ * The XLIFF document of a large project takes much memory, so the steps that need one are functions
+ * of their own that return only what the next step uses: an import lets go of it before the alert
+ * waits for the user, an export to a single file before the bytes are written.
  */
 #include "document/exchangeflow.h"
 
@@ -13,6 +17,7 @@
 #include "engine/localizedstrings.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -32,6 +37,33 @@
     (void)userInterface.runAlert(request);
 }
 
+// The project as the bytes of an XLIFF file. The XLIFF document they are made from ends with this
+// call; built in the argument of the write, it would live until the bytes are on the disk.
+QByteArray projectAsXliff(MyDocument &document, const QString &version)
+{
+    return xliffData(xliffForDocument(document, version));
+}
+
+// The suffix of the path picks the format: Demo.fr.xcloc has the suffix xcloc and is written as a
+// catalog, while any other suffix gives a single XLIFF file.
+Status writeExchangeFile(MyDocument &document, const QString &path)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (QFileInfo(path).suffix() == u"xcloc")
+        return writeXcloc(document, path, version);
+    return writeFileAtomically(path, projectAsXliff(document, version));
+}
+
+// Reads the file and imports it. A failed read is passed on as the failure of the import, without
+// calling importXliff. Only the summary outlives the call, not the XLIFF document read.
+Result<XliffImportSummary> importExchangeFile(MyDocument &document, const QString &path)
+{
+    const Result<XliffDocument> xliff = readXliffAtPath(path);
+    if (!xliff)
+        return xliff.failure();
+    return importXliff(document, *xliff);
+}
+
 } // namespace
 
 void exportForTranslation(MyDocument &document, UserInterface &userInterface)
@@ -45,12 +77,7 @@
     const std::optional<QString> path = userInterface.runSavePanel(request);
     if (!path)
         return;
-    const QString version = QCoreApplication::applicationVersion();
-    // The suffix of the returned path picks the format: Demo.fr.xcloc has the suffix xcloc and is
-    // written as a catalog, while any other suffix gives a single XLIFF file.
-    const Status written = QFileInfo(*path).suffix() == u"xcloc"
-                               ? writeXcloc(document, *path, version)
-                               : writeFileAtomically(*path, xliffData(xliffForDocument(document, version)));
+    const Status written = writeExchangeFile(document, *path);
     if (!written)
         report(userInterface, localizedString(u"The translations could not be exported"_s), written.failure().describe());
 }
@@ -65,11 +92,9 @@
     const std::optional<QStringList> chosen = userInterface.runOpenPanel(request);
     if (!chosen || chosen->isEmpty())
         return;
-    // One path is imported, the first. A failed read is passed on as the failure of the import, so
-    // importXliff is not called and the single check below reports either kind of failure.
-    const Result<XliffDocument> xliff = readXliffAtPath(chosen->front());
-    const Result<XliffImportSummary> summary =
-        xliff ? importXliff(document, *xliff) : Result<XliffImportSummary>(xliff.failure());
+    // One path is imported, the first. The single check below reports a failed read and a failed
+    // import alike.
+    const Result<XliffImportSummary> summary = importExchangeFile(document, chosen->front());
     if (!summary) {
         report(userInterface, localizedString(u"The translations could not be imported"_s), summary.failure().describe());
         return;
